The two Instantiate overloads spell out the same creation steps separately, so a correction to one can easily miss the other. State the shared steps and their reason once, keeping the order of build, placement and activation exactly as callers get it today.

Both Instantiate overloads open with the same three statements: CreateObject in the scene that TargetScene picks, SetActive(false), then t.build if the template has one. Both end by applying t.active and returning the root. The one real difference is that the overload with worldPosition calls SetPosition between build and activation. Because the common part is written out twice, that difference is harder to see, and nothing in either body says why the root is switched off before build runs.

The shortest-looking fix is to let the positioned overload call the plain one and then set the position. That is wrong, because the plain overload has already applied t.active when it returns, so activation callbacks would see the root where build left it. I therefore split at the point where the overloads diverge: a static helper, BuildInactive, creates the root, deactivates it and runs build, and each overload does its own activation. An optional position parameter would also work, but it would put a branch into the shared code for a step that belongs to one overload.

Take a template with active set to true, whose build moves the root to (5, 5, 0), instantiated with Vector3{1, 2, 0}. Under the present lines the root is deactivated, build moves it to (5, 5, 0), SetPosition moves it to (1, 2, 0), and only then does SetActive(true) run. Under the new lines the sequence is identical, with the first two steps inside the helper. With active set to false, both versions finish with SetActive(false). A template with an empty build still skips that call.

The signatures stay as they are, so callers such as the popup drawer, which passes a position and no parent, need no change. The helper is static, so it stays private to this source file. A test should pin down the order: a component added in build records its world position in Awake, and that position must equal the argument even when build has moved the root.

@@ -70,18 +70,24 @@
   return Engine::Current()->activeScene();
 }
 
-GameObject* Instantiate(const Template& t, Transform* parent) {
+// The steps common to both Instantiate overloads. The root is inactive while build runs, so that
+// activation callbacks wait for the finished tree. Applying t.active is left to the caller, which
+// may still have to place the root first.
+static GameObject* BuildInactive(const Template& t, Transform* parent) {
   GameObject* root = TargetScene(parent).CreateObject(t.name, parent);
   root->SetActive(false);
   if (t.build) t.build(*root);
+  return root;
+}
+
+GameObject* Instantiate(const Template& t, Transform* parent) {
+  GameObject* root = BuildInactive(t, parent);
   root->SetActive(t.active);
   return root;
 }
 
 GameObject* Instantiate(const Template& t, Vector3 worldPosition, Transform* parent) {
-  GameObject* root = TargetScene(parent).CreateObject(t.name, parent);
-  root->SetActive(false);
-  if (t.build) t.build(*root);
+  GameObject* root = BuildInactive(t, parent);
   // Placed after build, which may itself move the root, and before activation, so callbacks run on
   // activation see the final position.
   root->transform().SetPosition(worldPosition);
